Maker notes with their own TIFF header are read as if the directory always followed that header directly, even when the header states another position. Follow the stated position when it is usable, so such notes yield their real entries; otherwise keep today's placement.

When HeaderKind is 1, ReadFromStream copies the 8 header bytes into FDeviceInfo.Header and then just adds 8 to Dir. The last four bytes of a TIFF header hold the offset of the first directory, and nothing here uses them to place it. If a note has padding or values between header and directory, the bytes right behind the header are taken for the entry count. The result is probably a cleared handler or meaningless entries.

Take a 10-byte signature and a 60-byte little-endian note whose header states offset 20. The present code sets Dir to 10 + 8 = 18. The directory really starts at 30, because OwnBase is 10 and offsets in this layout count from the note's own header. With the stated offset honoured, Dir becomes 30. A header stating 8 gives 18 both before and after, so the usual arrangement reads as it does today.

The offset has to be read in the note's own byte order, which is only settled by the switch on ByteOrderMode. I therefore keep the provisional Dir += 8 where it is and refine Dir after the switch, just before the existing range check. Reading the offset inside the HeaderKind branch would mean working out the byte order twice. An offset below 8 would point into the header itself, and one that leaves no room for the 2-byte entry count cannot be right. In both cases I keep the position behind the header rather than clear the handler, because a note with a careless header may be readable that way today. Offsets 0 and 5000 in the 60-byte example both leave Dir at 18.

One result does change for a note that reads today: if its header states a wrong offset that still lies in range, that offset is now followed. I accept this, since the header is the authority on where its directory is. Tests should pin a displaced directory in both byte orders, the plain offset 8, and the two fallbacks. I still have to check that WriteToStream produces a header offset matching where it puts the directory; it probably does.

@@ -228,7 +228,8 @@
             return;
         }
         // Offsets in this layout count from the note's own TIFF header, which starts right after
-        // the signature. The directory is taken to follow the 8 header bytes directly.
+        // the signature. The directory is first taken to follow the 8 header bytes directly; the
+        // position the header states is applied below, once the byte order is known.
         OwnBase = PrefixLength;
         std::memcpy(FDeviceInfo.Header.data(), FRaw + Dir, 8);
         Dir += 8;
@@ -247,6 +248,15 @@
     case 2: Little = true; break;
     case 3: Little = false; break;
     default: break;
+    }
+    if (FDeviceInfo.HeaderKind == 1) {
+        // The last 4 header bytes place the directory, counted from the start of the header: with
+        // the header at 10, an offset of 20 puts the directory at 30. An offset that points into
+        // the header or leaves no room for the entry count is ignored, and the directory is then
+        // read right behind the header.
+        const int64_t Stated = Get32(FDeviceInfo.Header.data() + 4, Little);
+        if (Stated >= 8 && OwnBase + Stated + 2 <= Size)
+            Dir = OwnBase + Stated;
     }
     if (Dir < 0 || Dir + 2 > Size) {
         Clear();
